A `backup.max_shrink_percent` of 100 or more loads without complaint, yet such a limit can never alert, because a total cannot fall by more than 100 percent. Loading such a configuration should fail with an error that names the key and its value, so that a typo does not silently disable the check.

After decoding, `LoadConfig` rejects keys that need a state file when none is set, and then returns the config. It does not ask whether the shrink limit itself makes sense. `MaxShrinkPercent` is documented as alerting when today's total is more than that many percent below the last checked day's, and as off when it is not positive. Since a total cannot go below zero, the largest possible fall is 100 percent. A limit of 100 or more is therefore a check that is switched on but can never alert.

I put the test in `LoadConfig`, next to the `keep_verdict` rule, because that rule exists for the same reason: a key that would silently do nothing makes the whole load fail. Clamping the value to 99 would enforce a limit the operator never wrote, and treating it as off would hide the typo. I also keep it out of the decoder, because the value is a valid integer and the fault lies in its meaning. Start-up goes through `LoadConfig`, so that is where the operator should meet the error.

Take a file with `state_file` set and `max_shrink_percent: 500`, probably meant as 50. Today `LoadConfig` reaches `return config;` and hands back 500. With the new condition it fails with "backup.max_shrink_percent is 500, but must be below 100 (0 turns the check off): no total can shrink by more than 100 percent". With `max_shrink_percent: 50` the condition is false and the config is returned as before.

The boundary is `>=`, because the alert needs a fall of more than the limit, so exactly 100 is already useless. Zero and negative values still pass, since they mean off. The new condition comes after the `keep_verdict` check, so a file that fails there still gets that message first. The cost is that a file with 100 or more, which loads today, is now refused, and that is the point. A test should pin down 99 as accepted, 100 as refused with the value in the text, and 0 and a negative value as accepted, each with a state file set. The opening comment also has to mention the new rejection.

@@ -4,7 +4,8 @@
  * name and a table from key to handler, and each handler stores the value into the matching Config
  * field. List values go through List, which gets one callback that empties the target and another
  * that is called per element. LoadConfig puts a size cap on the file read ahead of decoding, and
- * afterwards rejects keys that need a state file when none is set.
+ * afterwards rejects keys that need a state file when none is set, and a shrink limit so high that
+ * the shrink check could never alert.
  */
 #include "config/config.h"
 
@@ -217,6 +218,16 @@
   if (config->Backup.KeepVerdict && config->Backup.StateFile.empty()) {
     return Fail("backup.keep_verdict needs backup.state_file, where the verdict is kept");
   }
+  // A total is never below zero, so it can fall by 100 percent at the most. The shrink check alerts
+  // only when the fall is more than the limit, so with a limit of 100 or more it would never alert:
+  // a mistyped 500 for 50 would look like a working check. Values that are not positive pass, since
+  // they turn the check off.
+  constexpr int64_t kFullShrinkPercent = 100;
+  if (config->Backup.MaxShrinkPercent >= kFullShrinkPercent) {
+    return Fail("backup.max_shrink_percent is " + std::to_string(config->Backup.MaxShrinkPercent) +
+                ", but must be below 100 (0 turns the check off): no total can shrink by more than "
+                "100 percent");
+  }
   return config;
 }
 
